Recordings from microphones with more than two channels come out garbled. The file is written as stereo, but each delivery goes to the writer exactly as the device interleaved it. Channels therefore land in the wrong frames, and the end of every delivery is lost. The file's length still looks right, so nothing signals the damage. Such a device should give a proper stereo recording in which each of its channels can be heard, without the mixing itself causing clipping. Mono and stereo devices should record exactly as they do today.

The writer is set up with `std::clamp(format.channels, 1, 2)`, so a device that reports 6 channels gets a stereo file. The data callback then passes `data` and `frames` straight to `write()`. Nothing between those two points turns a six-channel frame into a two-channel one. The comment beside the clamp says that a 6-channel device is written as 2, but only the settings say 2, while the samples keep the device's layout.

`AudioFileWriter::write` appends frames × channels samples, where the channels are the writer's own. For a six-channel delivery of 480 frames the buffer holds 2880 floats, and the writer takes the first 960. Those are the device's first 160 frames, cut into pairs and spread over 480 stereo frames. The remaining 320 frames of the delivery never reach the file. The frame count is still 480, so the duration looks plausible and no error is raised.

A small four-channel example shows it with values. Two device frames arrive as 0.4, 0.2, 0.0, -0.2 and then 0.8, 0.0, 0.4, 0.2. Today the file gets the stereo frames (0.4, 0.2) and (0.0, -0.2), which are both halves of the first device frame, and the second frame is gone. What I want is one stereo frame per device frame. Averaging the first and third channels for left, and the second and fourth for right, gives (0.2, 0.0) and (0.6, 0.1).

The recorder is the right place for this. `AudioCaptureBackend::Format` carries a plain channel count with no upper limit, and the interface promises only interleaved float frames, so a backend that reports six channels is within its contract. The writer, on the other hand, documents that it takes 1 or 2 channels. The recorder is where the two meet, and it already decides how many channels the file has. Solving it here also covers any backend, including the fakes that tests use.

Refusing such a device with an error would be honest, but it would deny a recording to someone whose microphone works. Copying only the first two channels is simpler, yet it records silence when the voice arrives on the third input of an audio interface. I prefer to let every channel contribute. The format gives a count and no speaker positions, so a surround-style matrix would be a guess. Splitting the channels alternately between left and right needs no such knowledge, and it leaves the first channel on the left and the second on the right.

For the level I take a mean on each side instead of a sum. The writer passes samples to the encoder as they are, without clipping, so a sum of several loud channels could leave the nominal range. A mean cannot exceed the largest of its inputs. The price is that a voice present on only one of several channels becomes quieter: on a four-channel device it comes out at half its amplitude on its side. A quiet take can be raised afterwards, while a clipped or missing one cannot be repaired, so I accept that.

An odd count needs care, because the two sides then average different numbers of channels. With three channels, left is the mean of the first and third, and right is the second channel alone. I therefore derive the two divisors separately, `(channels + 1) / 2` for left and `channels / 2` for right. `foldToStereo` is called only for more than two channels, so neither divisor can be zero.

The callback needs the device's own channel count, and the clamped value in the writer's settings no longer tells it. I keep the reported count in `Shared` as `deviceChannels` and set it next to `s.channels`, under the same lock and just before the writer is created. The callback looks at it only when `writer` exists, so it always belongs to the current recording. A reported 0 still gives a mono file and stays below the folding threshold.

The mixed samples need somewhere to live until `write()` returns. A local vector would allocate on every delivery while the lock is held, so `folded` sits in `Shared` and is reused, and it settles at the size of the largest delivery. The callback already runs under the lock, which makes sharing the buffer safe. When the recording finishes I assign a fresh empty vector, because `clear()` would keep the memory for as long as the shared state lives.

In the callback, the test for a missing writer or an earlier failure becomes an early return, so no mixing is done for samples that would be thrown away. Devices with one or two channels still hand `data` itself to `write()`, with the same frame count. A delivery with zero or a negative number of frames also skips the fold and reaches the writer as before, which keeps a negative count from being converted into an enormous buffer size. The first write failure is recorded just as it is now.

One thing still has to be checked outside this code: a backend must deliver as many samples per frame as it reports in its format. The fold relies on that to find where each frame starts. The interface's wording implies it, and the Qt capture probably honours it, but a test fake that reports six channels while filling a stereo buffer would have to be corrected.

A test should use a fake backend that reports four channels and delivers a distinct steady level on each, then decode the file and compare the left and right levels with the expected means. AAC is lossy, so the comparison needs a tolerance and should avoid the very start and end of the file. A change of level late in a single large delivery would show that its tail is kept. A three-channel case pins the uneven divisors, and a stereo case confirms that ordinary input passes through unmixed.

@@ -2,7 +2,8 @@
  * Runs one microphone recording on pool jobs that all hold the same shared state, so the recorder
  * can be destroyed while they run. start() sets the state to starting, and a job opens the
  * backend, creates the writer on the claimed file's descriptor and calls run() with a data
- * callback that writes and an error callback. stop(), the error callback or the destructor moves
+ * callback that writes (a device with more than two channels is folded to stereo first) and an
+ * error callback. stop(), the error callback or the destructor moves
  * the state to finishing under the lock and queues the final job. That job, finishRecording(),
  * stops the capture, finishes the writer, removes or measures the file and calls done once. The
  * state machine is idle → starting → recording → finishing → idle.
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // Everything a recording's workers touch lives here, shared with them, so the recorder itself
 // may go while they run.
@@ -38,6 +41,12 @@
     bool stopRequested = false;
     std::optional<ClaimedFile> file;
     std::unique_ptr<AudioFileWriter> writer;
+    // The channels in each delivered frame, as the backend reported them. The file may hold
+    // fewer; set together with the writer.
+    int deviceChannels = 1;
+    // The stereo mix of the delivery being written, when the device has more than two channels.
+    // Kept between deliveries so that the data callback does not allocate each time.
+    std::vector<float> folded;
     // Only the first failure is kept: the data callback stops writing once this is set, and later
     // reasons are dropped.
     QString failure;                  // the first failure part-way
@@ -48,6 +57,36 @@
 
 namespace
 {
+// The most channels a recording's file holds.
+constexpr int kMaxFileChannels = 2;
+
+// Mixes interleaved frames of more than two channels into interleaved stereo frames in `out`.
+// The backend tells how many channels there are but not where they belong, so they go to the two
+// sides in turn: left is the mean of the 1st, 3rd, 5th... channel, right the mean of the 2nd,
+// 4th, 6th... A mean never exceeds its loudest input, so the mix cannot clip where the device
+// did not.
+void foldToStereo(const float *data, int frames, int channels, std::vector<float> &out)
+{
+    // With an odd count the left side has one channel more than the right.
+    const float leftCount = static_cast<float>((channels + 1) / 2);
+    const float rightCount = static_cast<float>(channels / 2);
+    out.resize(static_cast<std::size_t>(frames) * kMaxFileChannels);
+    float *to = out.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (c % 2 == 0)
+                left += data[c];
+            else
+                right += data[c];
+        }
+        *to++ = left / leftCount;
+        *to++ = right / rightCount;
+        data += channels;
+    }
+}
+
 // Reads the finished file back. It gives 0 when the file cannot be opened as audio.
 double readableSeconds(const QString &path)
 {
@@ -157,8 +196,10 @@
                 // here rather than a silently wrong file.
                 s.sampleRate = format.sampleRate;
                 // The writer gets 1 or 2 channels: a 6-channel device is written as 2, and a
-                // reported 0 as 1.
-                s.channels = std::clamp(format.channels, 1, 2);
+                // reported 0 as 1. The data callback needs the device's own count to fold its
+                // frames into the file's.
+                s.channels = std::clamp(format.channels, 1, kMaxFileChannels);
+                shared->deviceChannels = format.channels;
                 QString why;
                 shared->writer = AudioFileWriter::create(shared->file->takeFd(), s, &why);
                 if (!shared->writer)
@@ -186,7 +227,15 @@
                 std::lock_guard<std::mutex> g(shared->lock);
                 // Runs under the lock on every delivery. After the first write failure nothing
                 // more is written, and the reason is reported only when the recording ends.
-                if (shared->writer && shared->failure.isEmpty() && !shared->writer->write(data, frames))
+                if (!shared->writer || !shared->failure.isEmpty())
+                    return;
+                // One or two channels are written as delivered.
+                const float *samples = data;
+                if (shared->deviceChannels > kMaxFileChannels && frames > 0) {
+                    foldToStereo(data, frames, shared->deviceChannels, shared->folded);
+                    samples = shared->folded.data();
+                }
+                if (!shared->writer->write(samples, frames))
                     shared->failure = shared->writer->errorString();
             },
             [shared, finish](const QString &reason) {
@@ -266,6 +315,8 @@
         if (shared->writer && !shared->writer->finish() && shared->failure.isEmpty() && !r.cancelled)
             shared->failure = shared->writer->errorString();
         shared->writer.reset();
+        // A fresh vector, because clear() would keep the memory until the next recording.
+        shared->folded = std::vector<float>();
         if (!shared->failure.isEmpty())
             r.error = shared->failure;
         // The file and done are moved out under the lock and used after it is released, so file
